The functions behind the Open and Save As dialogs are harder to follow than what they do. When several files are opened, the choice of the test slot is tangled with undoing it, and the current slot briefly takes a number beyond the last one before it is put back. Save As copies the test's two names one by one, in and out, and the preview converts the same path twice and spells out its scratch record at every check. Please simplify these functions so each rule is stated once, with no change in results for any caller.

I start with ApriFileMultipli, because its loop does the most work for the simplest rule. For each name it takes ProvaCorrente as a, derives a fallback f that is 1 when a is 0 and a otherwise, and writes the new slot straight into ProvaCorrente through an if/else with a conditional expression inside. Only after that does it compare ProvaCorrente with MassimoProve, and if the slot is too high it writes f back and leaves the loop. A second write of f follows ApriProva when FileCaricato is 0. The reader has to follow one global through up to two assignments to learn which slot a file goes into.

The cause is that the slot is stored before it is known to be usable. If I compute it first and store it only when it is within MassimoProve, the first restore is unnecessary. That is safe because of the values involved: a slot above MassimoProve can only come from a + 1 with a at 6 or more, or from a itself when it is already above 6. In both cases a is not 0, so f equals a, and writing f back merely restores what ProvaCorrente held before. Leaving it untouched gives the same final value.

The choice itself becomes a small file-local function, ProvaDaRiempire, that takes the current slot. Outside compare mode it returns 1. Otherwise it moves one slot on when DatiPresenti is -1 or when the current slot is 0, and stays on the current slot in the remaining case. Treating 0 as a reason to move on covers the old fallback, since 0 + 1 is the same 1 that f supplied. I prefer this to clamping with std::max, which would also alter a negative slot number; that value probably never occurs, but a refactor has no reason to treat it differently.

Two inputs show the equivalence. With ProvaCorrente at 6, ModoConfronto and DatiPresenti both at -1, and one name to open, the present code sets f to 6, writes 7 into ProvaCorrente, sees that 7 exceeds MassimoProve, writes 6 back and stops. The new code computes 7, stops, and ProvaCorrente stays at 6 throughout. With ProvaCorrente at 0, DatiPresenti at 0 and compare mode on, the present code picks f, which is 1, and the new code returns 0 + 1, also 1. If ApriProva then leaves FileCaricato at 0, both versions finish with ProvaCorrente at 1.

The order inside the loop matters in one respect. From the second name on, ModoConfronto is set to -1, and that has to happen before the slot is chosen, otherwise a second file would go into slot 1 over the first. I keep that assignment ahead of the call. The zero-to-one rule after a failed open also stays, written at the only place that still needs it.

SalvaConNome has a similar pattern with two strings. It copies NomeFile and NomeProva, overwrites both, calls SalvaProva, and on failure assigns both copies back. I build the two new names as locals and exchange them with the record's names through one lambda, called once before the save and once more after a failure. For a test named old.zrv and old, saved as first.zrv, the record holds first.zrv and first during the save, while the locals hold the old pair. When SalvaProva returns false, the second exchange returns old.zrv and old to the record. Even if the writer altered the record's names before failing, the locals would still hold the originals.

A guard object that restores in its destructor would also work, but there is a single failure path here, so a class would take more reading than the two assignments it replaces. The rule for names of four characters or fewer, which leave NomeProva empty, keeps its condition exactly.

In LeggiAnteprima I convert the path once into a QString and give ProvaAnteprima a short reference. Reading into a local DatiProva and moving it over on success would look tidier, but it would change what the scratch record holds after a file is refused partway, and the preview panel shares that record. The reference keeps every read landing where it lands today. The checks keep their order, and FileCaricato is still cleared only after all of them but the last, the crank page's Inserito flag, pass. FCD.cpp gives up on the preview when the result is false, so that result has to remain the same too.

No signature changes, so callers need nothing. Tests should pin down the slot rules: a single file outside compare mode goes to slot 1, a list fills the following slots, a file that fails leaves ProvaCorrente as it was, and a name offered when ProvaCorrente is 6 in compare mode with data present is not opened. For Save As, a failed save should leave NomeFile and NomeProva equal to their earlier values, and a successful one should set both.

@@ -11,6 +11,19 @@
 #include "project/Prove.h"
 
 namespace CommonDialog {
+
+namespace {
+
+// The slot the next file is read into, `corrente` being the current one (0 for none yet):
+// the first outside compare mode; in it the one after the current, or the current itself
+// while it holds no data. Beyond MassimoProve when no slot is left.
+int16_t ProvaDaRiempire(int16_t corrente) {
+  if (Generale::ModoConfronto == 0) return 1;
+  const bool avanza = Generale::DatiPresenti == -1 || corrente == 0;
+  return static_cast<int16_t>(avanza ? corrente + 1 : corrente);
+}
+
+} // namespace
 
 std::string EstraiElemento(const std::string& lista, int n, const std::string& separatore) {
   if (n < 1 || separatore.empty()) return n == 1 ? lista : std::string();
@@ -29,19 +42,15 @@
   for (int k = 1;; ++k) {
     std::string nome = EstraiElemento(nomi, k, nul);
     if (nome.empty()) break;
-    const int16_t a = Generale::ProvaCorrente;
-    const int16_t f = a == 0 ? int16_t{1} : a;
     if (k >= 2) Generale::ModoConfronto = -1;
-    if (Generale::ModoConfronto == 0) Generale::ProvaCorrente = 1;
-    else Generale::ProvaCorrente = Generale::DatiPresenti == -1 ? static_cast<int16_t>(a + 1) : f;
+    const int16_t corrente = Generale::ProvaCorrente;
+    const int16_t prossima = ProvaDaRiempire(corrente);
     // The test array holds six: a name that would need a seventh slot is not opened.
-    if (Generale::ProvaCorrente > Generale::MassimoProve) {
-      Generale::ProvaCorrente = f;
-      break;
-    }
+    if (prossima > Generale::MassimoProve) break;
+    Generale::ProvaCorrente = prossima;
     std::string c = cartella;
     LUCI::ApriProva(c, nome);
-    if (Generale::FileCaricato == 0) Generale::ProvaCorrente = f;
+    if (Generale::FileCaricato == 0) Generale::ProvaCorrente = corrente == 0 ? int16_t{1} : corrente;
     if (Generale::ProvaCorrente >= Generale::MassimoProve) break;
   }
 }
@@ -50,35 +59,41 @@
   int16_t t = ProvaSelezionata;
   if (t < 1 || t > Generale::MassimoProve) return false;
   DatiProva& p = Generale::Prove[static_cast<size_t>(t)];
-  const std::string nomeFile = p.NomeFile, nomeProva = p.NomeProva;
   // The record keeps the name's Latin-1 rendering; the file is the one named (its path
   // stays beside the record, LoadSaveFile::PercorsoProva).
-  p.NomeFile = Platform::PathToLatin1(nome);
-  p.NomeProva = nome.size() > 4 ? Platform::PathToLatin1(nome.substr(0, nome.size() - 4)) : std::string();
+  std::string nomeFile = Platform::PathToLatin1(nome);
+  std::string nomeProva = nome.size() > 4 ? Platform::PathToLatin1(nome.substr(0, nome.size() - 4)) : std::string();
+  // Exchanges these names with the record's: a second call gives the record its own back.
+  const auto scambiaNomi = [&] {
+    p.NomeFile.swap(nomeFile);
+    p.NomeProva.swap(nomeProva);
+  };
+  scambiaNomi();
   if (LoadSaveFile::SalvaProva(cartella, nome, t)) return true;
   // Nothing was written: the test keeps the names it had (the writer left its path,
   // folder and saved mark as they were), so the next Save writes them into its own file.
-  p.NomeFile = nomeFile;
-  p.NomeProva = nomeProva;
+  scambiaNomi();
   return false;
 }
 
 bool LeggiAnteprima(const std::string& percorso) {
-  CommonDialog::ProvaAnteprima = DatiProva{};
-  if (!QFileInfo(Platform::PathToQString(percorso)).isFile()) return false;
+  DatiProva& p = ProvaAnteprima;
+  p = DatiProva{};
+  const QString file = Platform::PathToQString(percorso);
+  if (!QFileInfo(file).isFile()) return false;
   // The preview shows the record alone: no more is read, and nothing of a file longer
   // than any project file (it does not open either).
   QByteArray dati;
-  if (!Platform::BinaryReader::Load(Platform::PathToQString(percorso), dati, LoadSaveFile::DimensioneMassimaFileProva(),
+  if (!Platform::BinaryReader::Load(file, dati, LoadSaveFile::DimensioneMassimaFileProva(),
                                     LoadSaveFile::DimensioneMassimaRecordProva()))
     return false;
   Platform::BinaryReader r(dati);
-  if (!LoadSaveFile::LeggiDatiProva(r, CommonDialog::ProvaAnteprima)) return false;
-  if (Platform::Trim(CommonDialog::ProvaAnteprima.NomeProdotto) != App::ProductName) return false;
+  if (!LoadSaveFile::LeggiDatiProva(r, p)) return false;
+  if (Platform::Trim(p.NomeProdotto) != App::ProductName) return false;
   // A damaged file (a value that is no number) has no preview, as it does not open.
-  if (!LoadSaveFile::ValoriFiniti(CommonDialog::ProvaAnteprima)) return false;
+  if (!LoadSaveFile::ValoriFiniti(p)) return false;
   Generale::FileCaricato = 0;
-  return CommonDialog::ProvaAnteprima.Manovellismo.Inserito == -1;
+  return p.Manovellismo.Inserito == -1;
 }
 
 } // namespace CommonDialog
